The case table for the media-error recovery can only feed it media errors at given seconds. A reset between two errors, or the machine sleeping while a reload waits, cannot be written as a row, and no test closes the window or destroys the recovery with a reload pending. Please let rows include resets and sleeps, and cover those situations, an error just inside the ten-minute window, and repeated errors without a script holder. The installed script set should also be checked against the two flags after every event in a row. Existing expectations must stay.

The helper that drives the cases, `Rig::errors`, takes a vector of pairs of a second and an error code. For each pair it advances the fake clock to that second and calls `recoverFromMediaError`, and at the end it advances another 60 s so that a scheduled reload can fire. The table's `Case` struct has the same pair type in its `errors` field. A row can therefore say when errors arrive and which code they carry, and nothing else.

`PipMediaRecovery` has more inputs than that. Its header declares `resetRecovery` for a video switch, a retry or a path that came back, and `cancel` for the close. Its notion of time comes from a `PipScheduler`, whose fake already has `wake` to model a machine that slept. None of these fits in a pair, so a mixed sequence needs a hand-written test that repeats the clock arithmetic.

The smallest useful generalisation is to replace the pair with a small struct, `Event`, that is still an aggregate beginning with the second and the code. A row such as `{{0, 4}}` then initialises an `Event` with kind `error` by default, so the existing rows keep their spelling and their meaning. The other two kinds get static functions, `Event::reset` and `Event::sleep`, because a bare brace list with a kind in third position would be hard to read in a table.

I considered a vector of `std::function` instead, which would allow any action. It would turn each error row into lambdas and hide the timeline, which is what makes the table readable. I also considered separate vectors for resets and sleeps in `Case`, but then the helper would have to merge them by time, and the order of two events at one second would be unclear. One ordered list avoids both problems.

The helper no longer handles only errors, so I rename it to `play` and move the choice of action into `happen`. The rule that seconds must not decrease still holds, because the clock only moves by the difference from the current time. A sleep needs a little care here. `wake` moves the clock itself, so the second of any later event must include the time slept.

A sleep row shows why this matters. With an error at 0, the first delay of 2 s makes the reload due at second 2. If the machine sleeps 700 s from second 1, `wake` sets the clock to 701 and moves the due time to 702, so the expected calls are "702 swap" and "702 reload". With the present helper the same error can only be followed by the plain 60 s advance, which gives "2 swap" and "2 reload", and there is no way to ask for the other outcome.

The second sleep row looks at the count rather than the timer. Errors at 0, 10 and 30 use up the three reloads, which run at 2, 18 and 60. A sleep of 600 s from second 70 brings the clock to 670, and the next error comes at 700. The youngest earlier error is then 670 s old, beyond the 600 s in `PlaybackRecovery::window`, so the new error is the first counted one again and reloads at 702. If slept time did not age the failures, this row would end in the decoder card.

The edge of that window deserves its own row as well. With errors at 0, 1 and 2, the third reload runs at 32. An error at 601.5 finds the first two at 601.5 s and 600.5 s old, which is too old, while the one at 2 is 599.5 s old and still counts. The new error is therefore the second counted one and waits 8 s, so the reload lands at 609.5. Half seconds are exact in a double at this magnitude, and `{:g}` prints them without noise.

For resets I want two rows. In the first, errors at 0 and 1 leave a reload pending for second 9, a reset at 2 drops it and reinstalls the standard set, and an error at 3 forces H.264 again and reloads at 5. The delay of 2 s shows that the count began afresh. In the second, a waiver at 0 is followed by a reset at 1 and another unsupported source at 2, and the waiver is taken again. That row rests on the header's statement that the waiver is taken once until a reset.

Without a script holder, the neighbouring row stops after one error. I extend the idea to four errors at 0, 10, 30 and 100. The reloads must come at 2, 18 and 60 and the card at 100, with no "install" or "note" in between and both flags false. This pins down that the missing holder affects scripts only, not the counting or the giving up.

The header also says that the recovery keeps the script set in step through the two flags. Checking the flags and the list of calls only at the end of a row can miss a moment where they disagree. I let the fake window remember the last set it was given, starting from `standard`, and compare it after every event with `PlayerPageLoader::scriptSet` for the current flags. Using that function keeps its precedence, forced H.264 over waived rejects, in one place. Since this check sits inside `play`, the table loop adds a `SCOPED_TRACE` with the case name so that a failure names its row.

At the end of `play` I also assert that the fake scheduler holds no work. `reloadPending` only reports the item that the recovery knows about, so a timer that it armed and then lost track of would pass that check. The longest delay is 30 s, so after the 60 s advance every legitimate reload has already run or been cancelled.

The close stays out of the event table, because what matters there is the state just after the call. One test raises an error, calls `cancel`, and expects nothing pending, the H.264 flag still set and one counted attempt, since closing is not a reset. It then cancels again and advances the clock, and expects no swap or reload. A second test destroys the recovery while a reload waits. `PipWorkItem` cancels in its destructor, so the scheduler must be empty afterwards, and the work must not run against a dead object.

I deliberately leave two questions alone. What an unsupported source does after H.264 is already forced, and whether the error that brings the card is itself kept in `failures`, are not settled by the declarations, so asserting either would be a guess. The remaining work is small: the reset test calls the helper by its old name and mentions it in a comment, and both need the new name.

@@ -4,7 +4,8 @@
  * list and reloads at once. Later errors switch to the forcedH264 script set and schedule counted
  * reloads after 2, 8 and 30 s with falling quality caps, and a fourth counted error shows the
  * decoder card instead. Window records each call as seconds since start plus a word, and Rig wires
- * the clock, the window and the two flags that recovery updates.
+ * the clock, the window and the two flags that recovery updates. Event is one thing that happens
+ * to the window in a case: a media error, a reset or a sleep of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     Date start;
     bool holds = true;
     std::vector<std::string> rejects{"av01", "vp09"};
+    // The set installed last; a fresh window has the standard one.
+    Set installed = Set::standard;
     std::vector<std::string> asked;
 
     explicit Window(test::FakeScheduler& clock) : clock(clock), start(clock.now()) {}
@@ -42,12 +45,30 @@
     void installScriptSet(Set set) override {
         // Indexed by the enum's integer value, so this order must follow ScriptSet's.
         const char* names[] = {"standard", "forcedH264", "waived"};
+        installed = set;
         note(std::string("install ") + names[static_cast<int>(set)]);
     }
     void refreshDecodeNote() override { note("note"); }
     void startSwapCover() override { note("swap"); }
     void reloadPage() override { note("reload"); }
     void showFailure(PlaybackFailure failure) override { note("card " + std::string(textOf(failure))); }
+};
+
+// One thing that happens to the window at a second since the start. A plain {second, code} is a
+// media error, so a row of errors reads as pairs.
+struct Event {
+    enum class Kind { error, reset, sleep };
+
+    double at;
+    int code = 0;
+    Kind kind = Kind::error;
+    double asleep = 0;
+
+    // The window switches video or the user retries.
+    static Event reset(double second) { return {second, 0, Kind::reset}; }
+    // The machine sleeps: the clock jumps by `asleep`, while a pending reload keeps the waiting
+    // time it had left. Later events count the time slept.
+    static Event sleep(double second, double asleep) { return {second, 0, Kind::sleep, asleep}; }
 };
 
 // Members initialise in declaration order, and recovery takes the clock, the window and both
@@ -59,17 +80,36 @@
     bool rejectsWaived = false;
     PipMediaRecovery recovery{clock, window, forcedH264, rejectsWaived};
 
-    // Each error at its second since the start.
-    void errors(const std::vector<std::pair<double, int>>& at) {
+    void happen(const Event& event) {
+        switch (event.kind) {
+            case Event::Kind::error:
+                recovery.recoverFromMediaError(event.code, "MEDIA_ERR_DECODE");
+                break;
+            case Event::Kind::reset:
+                recovery.resetRecovery();
+                break;
+            case Event::Kind::sleep:
+                clock.wake(event.asleep);
+                break;
+        }
+    }
+
+    // Each event at its second since the start.
+    void play(const std::vector<Event>& events) {
         // Seconds must not decrease, because the clock only advances by the difference from the
         // current time.
-        for (const auto& [seconds, code] : at) {
-            clock.advance(seconds - (clock.now() - window.start));
-            recovery.recoverFromMediaError(code, "MEDIA_ERR_DECODE");
+        for (const Event& event : events) {
+            clock.advance(event.at - (clock.now() - window.start));
+            happen(event);
+            // The installed scripts and the two flags must never tell different stories.
+            EXPECT_EQ(window.installed, PlayerPageLoader::scriptSet(forcedH264, rejectsWaived))
+                << "after the event at " << event.at;
         }
         // 60 s covers the longest delay, 30 s, so any scheduled reload has fired before the checks
         // run.
         clock.advance(60);
+        // A timer that recovery lost track of would still be here.
+        EXPECT_EQ(clock.pending(), 0u);
     }
 };
 
@@ -84,7 +124,7 @@
         const char* name;
         bool holds;
         std::vector<std::string> rejects;
-        std::vector<std::pair<double, int>> errors;
+        std::vector<Event> events;
         std::vector<std::string> asked;
         bool forcedH264;
         bool rejectsWaived;
@@ -157,6 +197,34 @@
          true,
          false,
          {}},
+        // At 601.5 the error at 2 is 599.5 s old, so the new one is reload 2/3.
+        {"an error just inside ten minutes still counts",
+         true,
+         {},
+         {{0, 3}, {1, 3}, {2, 3}, {601.5, 3}},
+         {"0 install forcedH264", "0 note", "32 swap", "32 reload", "609.5 swap", "609.5 reload"},
+         true,
+         false,
+         {}},
+        // The reload had 1 s left when the machine fell asleep, and the wake is at 701.
+        {"a sleep holds the pending reload back",
+         true,
+         {},
+         {{0, 3}, Event::sleep(1, 700)},
+         {"0 install forcedH264", "0 note", "702 swap", "702 reload"},
+         true,
+         false,
+         {}},
+        // The wake is at 670, so at 700 all three earlier errors are older than 600 s.
+        {"time slept ages the errors",
+         true,
+         {},
+         {{0, 3}, {10, 3}, {30, 3}, Event::sleep(70, 600), {700, 3}},
+         {"0 install forcedH264", "0 note", "2 swap", "2 reload", "18 swap", "18 reload", "60 swap", "60 reload",
+          "702 swap", "702 reload"},
+         true,
+         false,
+         {}},
         {"without a script holder nothing about scripts happens",
          false,
          {"av01"},
@@ -164,6 +232,33 @@
          {"2 swap", "2 reload"},
          false,
          false,
+         {}},
+        {"... while the reloads and the card still come",
+         false,
+         {"av01"},
+         {{0, 4}, {10, 4}, {30, 4}, {100, 4}},
+         {"2 swap", "2 reload", "18 swap", "18 reload", "60 swap", "60 reload", "100 card decoder"},
+         false,
+         false,
+         {}},
+        // The reload due at 9 is dropped, and the error at 3 waits the first delay again.
+        {"a reset between errors starts the count and the scripts again",
+         true,
+         {},
+         {{0, 3}, {1, 3}, Event::reset(2), {3, 3}},
+         {"0 install forcedH264", "0 note", "2 install standard", "2 note", "3 install forcedH264", "3 note",
+          "5 swap", "5 reload"},
+         true,
+         false,
+         {}},
+        {"a reset after the waiver alone offers it again",
+         true,
+         {"av01"},
+         {{0, 4}, Event::reset(1), {2, 4}},
+         {"0 install waived", "0 note", "0 swap", "0 reload", "1 install standard", "1 note", "2 install waived",
+          "2 note", "2 swap", "2 reload"},
+         false,
+         true,
          {}},
     };
     // A fresh log capture and rig per case, so logs, clock and flags do not carry over.
@@ -172,7 +267,9 @@
         Rig rig;
         rig.window.holds = c.holds;
         rig.window.rejects = c.rejects;
-        rig.errors(c.errors);
+        // Names the row for the checks inside play.
+        SCOPED_TRACE(c.name);
+        rig.play(c.events);
         EXPECT_EQ(rig.window.asked, c.asked) << c.name;
         EXPECT_EQ(rig.forcedH264, c.forcedH264) << c.name;
         EXPECT_EQ(rig.rejectsWaived, c.rejectsWaived) << c.name;
@@ -187,11 +284,11 @@
     Rig rig;
     // The default rejects make the first error 4 a waiver, the second reload 1/3, the errors at 2
     // and 3 schedule 2/3 and 3/3, and the one at 4 gives the card.
-    rig.errors({{0, 4}, {1, 4}, {2, 3}, {3, 3}, {4, 3}});
+    rig.play({{0, 4}, {1, 4}, {2, 3}, {3, 3}, {4, 3}});
     EXPECT_EQ(rig.window.asked.back(), "4 card decoder");
     rig.window.asked.clear();
     rig.recovery.resetRecovery();
-    // 64 is the last error at 4 plus the 60 s that errors adds; reset reinstalls the standard set
+    // 64 is the last error at 4 plus the 60 s that play adds; reset reinstalls the standard set
     // and clears both flags and the failure list.
     EXPECT_EQ(rig.window.asked, (std::vector<std::string>{"64 install standard", "64 note"}));
     EXPECT_FALSE(rig.forcedH264);
@@ -224,4 +321,36 @@
     EXPECT_EQ(rig.clock.pending(), 0u);
 }
 
+TEST(PipMediaRecovery, CloseDropsThePendingReloadAndKeepsTheRest) {
+    Rig rig;
+    rig.recovery.recoverFromMediaError(3, "");
+    EXPECT_TRUE(rig.recovery.reloadPending());
+    rig.recovery.cancel();
+    EXPECT_FALSE(rig.recovery.reloadPending());
+    EXPECT_EQ(rig.clock.pending(), 0u);
+    // Closing is no reset: the flag and the count stay.
+    EXPECT_TRUE(rig.forcedH264);
+    EXPECT_EQ(rig.recovery.recovery().attempts(), 1);
+    // With nothing pending, a second close does nothing.
+    rig.recovery.cancel();
+    rig.clock.advance(60);
+    EXPECT_EQ(rig.window.asked, (std::vector<std::string>{"0 install forcedH264", "0 note"}));
+}
+
+TEST(PipMediaRecovery, DestructionDropsThePendingReload) {
+    // No Rig here, because the clock and the window have to outlive the recovery.
+    test::FakeScheduler clock;
+    Window window{clock};
+    bool forcedH264 = false;
+    bool rejectsWaived = false;
+    {
+        PipMediaRecovery recovery{clock, window, forcedH264, rejectsWaived};
+        recovery.recoverFromMediaError(3, "");
+        EXPECT_EQ(clock.pending(), 1u);
+    }
+    EXPECT_EQ(clock.pending(), 0u);
+    clock.advance(60);
+    EXPECT_EQ(window.asked, (std::vector<std::string>{"0 install forcedH264", "0 note"}));
+}
+
 }  // namespace pip_media_recovery_test
